When the Gaussian output of a water probe cannot be used, the run ends with a message that says it lacks the energy, the distance RX or the Z-matrix orientation. The user still has to search the output to find out which of them is absent. The message should name what is actually missing and, for incomplete coordinates, say how many are missing. Outputs accepted today must stay accepted.

ReadWaterProbe tests three things in one condition: the "energy" flag, the "distance" flag, and whether xyzZmatrixOrient holds at least 3 * ncentres values. If any of them fails, EndProcess prints one fixed sentence that joins the three items with "or". The code knows which test failed at that moment, but the message drops that knowledge. The three causes also point to different places in the output: a missing RX concerns the optimised variable, whereas a short coordinate list suggests a geometry block with fewer centres than expected.

I want the message built from the same tests that decide the failure. A small helper in the anonymous namespace collects a phrase for each missing item and joins the phrases, and an empty result means that the output is usable. The alternative is to keep the combined condition and work out the details inside its branch, but then each test would exist twice and the two copies could drift apart. Three separate EndProcess calls would avoid that duplication, but they would report only the first missing item, and an output can lack several at once.

Take a solute of 10 atoms with the kNegative names. That list has five entries, so ncentres is 15 and 45 values are needed. If the output holds the energy and all 45 values but no RX, the present text says it "lacks the energy, the distance RX or the Z-matrix orientation of its 15 centres", and two of those three items are in fact there. The new text says it "lacks the distance RX". If both flags are set but only 39 values were read, the present text is exactly the same as before, while the new one says "lacks 6 of the 45 coordinates of its 15 centres in the Z-matrix orientation".

An empty coordinate list deserves its own wording, because "45 of the 45 coordinates" is a clumsy way to say that the orientation is absent altogether. In that case I keep the present phrase about the Z-matrix orientation of its centres. When all three items are missing, they are joined with a comma and a final "and", so the sentence reads as a plain statement of fact. The bound stays "fewer than 3 * ncentres", so a list of exactly 45 values, or a longer one, still passes. The exit status 1, the file name and the advice to inspect the output, remove it and run the script again are kept, since they remain right for every combination.

A test should pin down one output without RX and check that the message names the distance but not the energy. Another should use a truncated orientation and check the two counts, and a third should lack everything, to fix the joining of the phrases. A complete output should still fill w.energy and w.QMInterDist. Any existing test that compares the whole old sentence would need the new wording, which still has to be checked; the opening up to "lacks" does not change.

@@ -139,6 +139,29 @@
   return b == 1 ? kNegativeTerminal : kNegative;
 }
 
+// What a probe output lacks of the energy, the distance RX and the positions of its ncentres
+// centres, as a phrase for the error message; empty when all of them were read.
+std::string MissingProbeItems(const Gaussian::GaussianOutputData& data, std::size_t ncentres) {
+  std::vector<std::string> missing;
+  if (!data.IfRead("energy")) missing.push_back("the energy");
+  if (!data.IfRead("distance")) missing.push_back("the distance RX");
+  const std::size_t nread = data.prop.xyzZmatrixOrient.size();
+  const std::size_t nneeded = 3 * ncentres;
+  if (nread == 0) {
+    missing.push_back(Format("the Z-matrix orientation of its %zu centres", ncentres));
+  } else if (nread < nneeded) {
+    missing.push_back(Format("%zu of the %zu coordinates of its %zu centres in the Z-matrix "
+                             "orientation",
+                             nneeded - nread, nneeded, ncentres));
+  }
+  std::string t;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) t += i + 1 == missing.size() ? " and " : ", ";
+    t += missing[i];
+  }
+  return t;
+}
+
 }  // namespace
 
 // The per-geometry directory is made before the per-atom directory inside it. The file stem
@@ -183,11 +206,11 @@
   const std::vector<std::string>& names = CentreNames(positive, b);
   const std::size_t ncentres = static_cast<std::size_t>(solute.natm) + names.size();
   const std::vector<Real>& xyz = data.prop.xyzZmatrixOrient;
-  if (!data.IfRead("energy") || !data.IfRead("distance") || xyz.size() < 3 * ncentres) {
-    EndProcess(1, Format("$ err gaussian output %s lacks the energy, the distance RX or the "
-                         "Z-matrix orientation of its %zu centres: inspect it, remove it and run "
-                         "the script again\n",
-                         out.c_str(), ncentres));
+  const std::string missing = MissingProbeItems(data, ncentres);
+  if (!missing.empty()) {
+    EndProcess(1, Format("$ err gaussian output %s lacks %s: inspect it, remove it and run the "
+                         "script again\n",
+                         out.c_str(), missing.c_str()));
   }
   w.energy = data.prop.energy;
   w.QMInterDist = data.prop.distance;
